Channel lists and presets accept only one number at a time. Switching off channels 1 to 6 means writing all six numbers, and giving a row of neighbouring parameters the same value means repeating the whole preset for each address. That is tedious and easy to get wrong when describing a module. Please let a channel list item and a preset's address also be a range such as 3-6, with both ends included, so that 1-3+7 and 17-19=9 work. A range that runs backwards or lacks an end should be refused. Single numbers must keep working as they do now.

ParseChannelList splits its text at the separator and hands each item to ParseInt with the limits 1 and 255. ParsePreset does the same with everything before the equals sign, with the limits 1 and 65535. As the file's opening comment says, these functions take the whole text or fail, so an item like "1-3" is refused: ParseInt accepts one number, and the dash and the second number are left over. The gap lies in the grammar of these two values, not in their checking.

The need is the same in both places, so I want one helper that reads either a single number or FIRST-LAST and applies the limits to both ends. Two separate pieces of parsing could drift apart on details such as whether "4-4" is allowed. The helper, ParseRange, goes into an anonymous namespace, because only these two functions need it and the public declarations can then stay as they are. It can stand above ParseInt in the file because the included header already declares ParseInt.

I considered teaching ParseInt itself about ranges, but its contract is one number into one long, and other option values with a single numeric meaning depend on that. I also considered expanding a range into text and feeding the items back through the list parser. That would suit channels but not presets, and it would turn numbers into strings only to parse them again. A small struct with first and last serves both callers, and a single number is simply a range whose ends are equal.

The dash is safe as a range mark. The list separators in use are a comma and a plus sign, so neither collides with it. A negative number can never be a valid channel or address, because both lower limits are 1, so no accepted value contains a dash today. In a preset only the text before the equals sign goes to ParseRange. A negative value, as in "17=-5", therefore never meets the range logic, and "17-19=-5" is read as three addresses holding -5.

For a text without a dash, ParseRange calls ParseInt with the same text and the same limits as now and copies the result into last. Single numbers are therefore accepted and refused exactly as before. With a dash, the part before it is parsed within the given limits, and the part after it is parsed with first as the lower limit. That one bound refuses a backwards range such as "6-3" without a separate comparison, while "4-4" passes as a range of one.

Malformed ranges need no extra code either. "3-" leaves an empty second part and "-3" an empty first part, and ParseInt returns false for empty text. In "3--5" the second part is "-5", which lies below the lower limit of 3. "250-256" in a channel list fails because 256 exceeds 255. The helper fills a local range and copies it out only at the end, so a failed parse leaves the caller's range untouched.

Take the list "1-3+7" with the plus separator. At present the first item, "1-3", fails in ParseInt and the function returns false with nothing inserted. With ranges, that item inserts 1, 2 and 3, the second item inserts 7, and the result is true. Overlapping items such as "1-4,3-6" are harmless, because the target is a std::set and holds channels 1 to 6 once each.

Take the preset "17-19=9". At present ParseInt refuses "17-19", so ParsePreset returns false. Afterwards presetValues gains the pairs (17, 9), (18, 9) and (19, 9), in that order. The entries are added only once the value has passed its own check, so "17-19=x" still adds nothing. Both users of presets check them afterwards with MissingPreset, so an address inside the range that the firmware's catalogue lacks should be refused there, just as a single one is. I do not want to skip such gaps quietly, since the user has asked for those addresses.

ParseChannelList may already have inserted some channels when it meets a bad item, and the opening comment says so. That stays true: "1-3,9-5" leaves 1, 2 and 3 in the set and returns false. A bad range itself inserts nothing, because the loop runs only after ParseRange succeeds. The opening comment should mention the new form, and the comment about empty items can cover a range without an end as well. The usage text for these options is probably kept elsewhere and would deserve a mention of ranges separately.

Tests should pin down the two examples above, a range of one, and the limits at 255 for channels and 65535 for addresses. They should also check that "6-3", "3-", "-3" and "3--5" are refused in both functions, that a failed preset leaves presetValues as it was, and that "17=-5" still yields a single pair with a negative value.

@@ -1,7 +1,8 @@
 /*
  * Parses option and key values strictly: each function takes the whole text or fails. Output is
  * written only on success, except in ParseChannelList, which may already have inserted some
- * channels before it meets a bad item.
+ * channels before it meets a bad item. Channel lists and presets take a range of numbers,
+ * FIRST-LAST with both ends included, wherever they take a single one.
  */
 #include "OptionValues.h"
 
@@ -13,6 +14,34 @@
 #include "ParameterStore.h"
 
 namespace tarvo::sim {
+
+namespace {
+
+// Consecutive numbers, both ends included; the ends are equal for a single number.
+struct NumberRange {
+    long first = 0;
+    long last = 0;
+};
+
+// "N" or "FIRST-LAST", e.g. 3 or 3-6, with both ends from `low` to `high`. Meant for limits above
+// zero: a dash always separates two numbers here and is never the sign of one.
+bool ParseRange(const std::string& text, long low, long high, NumberRange* out) {
+    NumberRange range;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseInt(text, low, high, &range.first)) return false;
+        range.last = range.first;
+    } else {
+        // The first number is the lower limit of the last, so "6-3" fails and "4-4" passes.
+        if (!ParseInt(text.substr(0, dash), low, high, &range.first) ||
+            !ParseInt(text.substr(dash + 1), range.first, high, &range.last))
+            return false;
+    }
+    *out = range;
+    return true;
+}
+
+}  // namespace
 
 bool ParseInt(const std::string& text, long low, long high, long* out) {
     if (text.empty()) return false;
@@ -30,12 +59,13 @@
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, separator)) {
-        long channel = 0;
-        if (!ParseInt(item, 1, 255, &channel)) return false;
-        out->insert(static_cast<int>(channel));
+        NumberRange channels;
+        if (!ParseRange(item, 1, 255, &channels)) return false;
+        for (long channel = channels.first; channel <= channels.last; ++channel)
+            out->insert(static_cast<int>(channel));
     }
     // Empty text yields no items and fails unless `out` already held channels; an empty item, as
-    // in "3++5", fails in ParseInt.
+    // in "3++5", and a range without one of its ends, as in "3-", fail in ParseInt.
     return !out->empty();
 }
 
@@ -63,8 +93,10 @@
 
 bool ParsePreset(const std::string& text, ModuleConfig* module) {
     const size_t eq = text.find('=');
-    long address = 0;
-    if (eq == std::string::npos || !ParseInt(text.substr(0, eq), 1, 65535, &address)) return false;
+    NumberRange addresses;
+    // Only the text before '=' can be a range; a dash after it is the sign of the value.
+    if (eq == std::string::npos || !ParseRange(text.substr(0, eq), 1, 65535, &addresses))
+        return false;
     const std::string number = text.substr(eq + 1);
     if (number.empty()) return false;
     char* end = nullptr;
@@ -73,7 +105,9 @@
     // catches values out of float range.
     const float value = std::strtof(number.c_str(), &end);
     if (errno != 0 || *end != '\0' || !std::isfinite(value)) return false;
-    module->presetValues.emplace_back(static_cast<int32_t>(address), value);
+    // A range becomes one entry per address, in ascending order, all with the same value.
+    for (long address = addresses.first; address <= addresses.last; ++address)
+        module->presetValues.emplace_back(static_cast<int32_t>(address), value);
     return true;
 }
 
